When a compound field holds text that matches no compound exactly, the message only says it is unknown and points to the list. Someone who typed part of a name, or whose text arrived without the list being open, gets no help correcting it. The message should also name a few of the search's best candidates when there are any. Blank and ambiguous fields should read as they do now.

ComputePair needs each field's text to resolve to exactly one compound. When several match, the message already lists them in {choices}, so the user can see what to pick. When none matches and the text is not blank, the message quotes the text and says to choose one the list offers. That is only useful if the list is on screen. ComputePair is also run on a design's stored input texts, where probably no list is open, so the weakest message appears in the case where the user most needs a name to copy.

The information is already within reach. FindCompounds is the ranked search that offers candidates while the user types, and CompoundsNamed keeps only its exact matches. An unknown text can therefore still have good candidates that are simply discarded. I prefer asking that search again over writing a separate similarity measure here, because the message then agrees with what the field itself would offer. I also don't want to accept the first candidate silently: the pair decides every later figure, so a guess must stay a suggestion and the result must stay a failure on the same field.

Take the light compound typed as "benz". Today the English line is: Unknown compound "benz": choose one the list offers. If the search returns a single compound whose table name is benzene, the new line keeps that sentence and continues with: Close matches: benzene. For a text such as "qqqq", assuming the search returns nothing for it, the candidate string stays empty and the message is the same as before. I keep the old sentence whole in both languages and put the names after it, so anything that looks for the old wording still finds it.

A short text could match a large part of the table, so I cap the request at three names through kCloseMatches; a message is not the place for a long list. The blank case has to be settled before the search runs, because an empty text has no meaningful candidates, and it keeps its own prompt for a name, formula or CAS number. The search gets the text through Lower, which trims blanks and lowers ASCII letters, so " Benz " and "benz" lead to the same suggestions. The quoted {text} still shows the user's own letters. The ambiguous case and the new one both need a comma-separated list of table names, so I put the joining in AppendName and use it for both; the ambiguous message comes out the same.

Tests should pin four things: a partial name produces a failure on its own field that quotes the text and contains a candidate's table name; no more than three candidates appear; a text without candidates gives exactly the present message; and the blank and ambiguous messages are unchanged. It is worth running the first check on the heavy field as well as the light one, since one loop handles both.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kCurveIntervals = 64;
+
+// How many of the search's candidates the message about an unknown compound names.
+constexpr std::size_t kCloseMatches = 3;
+
+// Adds a compound's table name to a comma-separated list of them.
+void AppendName(std::string& names, const Compound& compound) {
+  names.append(names.empty() ? "" : ", ").append(compound.name);
+}
 
 // Drops the blanks TrimNumberBlanks removes, then lowers ASCII A–Z only. UTF-8 bytes of Chinese
 // names lie outside 'A'..'Z' and stay as they are. For example, "  Water " becomes "water", which
@@ -430,7 +438,7 @@
     if (named.size() > 1) {
       std::string choices;
       for (const Compound* choice : named) {
-        choices.append(choices.empty() ? "" : ", ").append(choice->name);
+        AppendName(choices, *choice);
       }
       values.emplace_back("choices", choices);
       return Failure(field, Bilingual("“{text}”可指多种化合物：{choices}。请从列表中选择一个。",
@@ -438,16 +446,27 @@
                                       "one from the list.",
                                       values));
     }
-    // A blank field asks for a compound; anything else that matched nothing is quoted back as
-    // unknown.
-    return Failure(field,
-                   TrimNumberBlanks(*text).empty()
-                       ? Bilingual("请输入{field}：名称、分子式或 CAS 号。",
-                                   "Type the {Field}: a name, formula or CAS number.", values)
-                       : Bilingual("未知的化合物“{text}”：请从列表中选择。",
-                                   "Unknown compound \"{text}\": choose one the list "
-                                   "offers.",
-                                   values));
+    // A blank field asks for a compound.
+    if (TrimNumberBlanks(*text).empty()) {
+      return Failure(field, Bilingual("请输入{field}：名称、分子式或 CAS 号。",
+                                      "Type the {Field}: a name, formula or CAS number.", values));
+    }
+    // Anything else that matched nothing exactly is quoted back as unknown, with the search's
+    // best candidates where it has any.
+    std::string matches;
+    for (const Compound* match : FindCompounds(Lower(*text), kCloseMatches)) {
+      AppendName(matches, *match);
+    }
+    if (matches.empty()) {
+      return Failure(field, Bilingual("未知的化合物“{text}”：请从列表中选择。",
+                                      "Unknown compound \"{text}\": choose one the list offers.",
+                                      values));
+    }
+    values.emplace_back("matches", matches);
+    return Failure(field, Bilingual("未知的化合物“{text}”：请从列表中选择。相近的有：{matches}。",
+                                    "Unknown compound \"{text}\": choose one the list offers. "
+                                    "Close matches: {matches}.",
+                                    values));
   }
   // A unit missing from PressureUnits falls back to 1e3 Pa, and the failure message then calls it
   // kPa, so the two stay consistent.
